Checking viewer_bench's page, sideways, memory or Go to figures still means making and searching the two big search files. A search MB of 0 does not help, as it times searches of empty files. Let 0 leave out the searches and their files.

The fourth argument, search MB, defaults to 1024 and sets the size of the UTF-8 and UTF-16 search files. Both are made in the same condition as the files for the other cases, and both JobAgainstRead calls that look for "Quartz" run whatever searchMb is. Someone working on opening or scrolling therefore pays for the search files and the searches too. Passing a small number only shrinks that cost, and the resulting rows say little about a search through a big file.

Zero is the natural value for "none". With 0 today, MakeRepeated is asked for 0 blocks, so the UTF-8 file should hold nothing and the UTF-16 file only its two-byte prefix. The rows are then named "in 0 MB UTF-8" and "in 0 MB UTF-16", and they compare a search of practically nothing with a read of practically nothing. With the new condition, 0 prints neither row. With 1024, the calls are the same as now: 1024 blocks for UTF-8 and 512 of the UTF-16 form.

Guarding only the searches would not be enough. MakeRepeated probably rewrites a file whose size differs from the one asked for, so a run with 0 would replace big search files kept from an earlier run with empty ones. I therefore put searchMb > 0 in front of the file making as well, which leaves existing search files alone. A separate switch would also work, but it would add another argument to parse when the existing one already has a value with no useful meaning. The Go to case uses its own file, sized from textMb, so it stays outside the guard.

The test is > 0 rather than != 0, so a negative size also skips the searches. An argument that is not a number probably reads as 0 too and would skip them, which seems acceptable for a benchmark run by hand. The usage comment has to state what 0 does. A check should run once with 0, expect the Go to row but no "find absent text" rows, and confirm that search files already in the folder keep their size.

@@ -4,7 +4,8 @@
 // same files: a case-ignoring search for text that is not there through <search MB> of UTF-8 and
 // of UTF-16 (both read once before, so cached), and going to the middle line of a file of
 // 1,000,000 lines of 100 bytes.
-//   viewer_bench.exe <folder> <text MB> <sparse MB> [<search MB>]   (search MB: 1024 by default)
+//   viewer_bench.exe <folder> <text MB> <sparse MB> [<search MB>]
+// (search MB: 1024 by default; 0 leaves the searches out, and their files unmade or as they are)
 // The files are made in the folder when missing.
 #include "bench/bench_util.h"
 #include "viewer/viewer_window.h"
@@ -223,7 +224,8 @@
     const std::string prose = ProseBlock();
     if (!MakeText(small, 1024) || !MakeText(text, textMb << 20) || !MakeSparse(sparse, sparseMb << 20) ||
         !MakeRepeated(line, "", std::string(1 << 20, 'x').replace(0, 10, "0123456789"), textMb) ||
-        !MakeRepeated(utf8, "", prose, searchMb) || !MakeRepeated(utf16, "\xFF\xFE", Utf16Of(prose), searchMb / 2) ||
+        (searchMb > 0 && (!MakeRepeated(utf8, "", prose, searchMb) ||
+                          !MakeRepeated(utf16, "\xFF\xFE", Utf16Of(prose), searchMb / 2))) ||
         !MakeRepeated(lines, "", HundredLines(), textMb * 100)) {
         std::fprintf(stderr, "viewer_bench: cannot make the files in %s\n", dir.c_str());
         return 1;
@@ -254,11 +256,13 @@
         RowText("viewer: private memory showing " + names[i] + ", over the 1 KB file's", value,
                 "1 KB file's, limit +8 MB", ref, extraMb / 8, "<= 1");
     }
-    const std::string searched = std::to_string(searchMb) + " MB";
-    JobAgainstRead("viewer: find absent text, any case, in " + searched + " UTF-8", utf8, VK_F7, false, "Quartz",
-                   "Not found", false);
-    JobAgainstRead("viewer: find absent text, any case, in " + searched + " UTF-16", utf16, VK_F7, false, "Quartz",
-                   "Not found", false);
+    if (searchMb > 0) {
+        const std::string searched = std::to_string(searchMb) + " MB";
+        JobAgainstRead("viewer: find absent text, any case, in " + searched + " UTF-8", utf8, VK_F7, false, "Quartz",
+                       "Not found", false);
+        JobAgainstRead("viewer: find absent text, any case, in " + searched + " UTF-16", utf16, VK_F7, false,
+                       "Quartz", "Not found", false);
+    }
     const std::string middle = std::to_string(textMb * 100 * 100 / 2);
     JobAgainstRead("viewer: go to the middle line, " + middle + ", of " + std::to_string(textMb * 10000) + " (" +
                        std::to_string(textMb) + " MB)",
